OuterFrame() can give a wrong rectangle when the window manager reparents the window during the lookup. The walk up to the child of the root and the request for its geometry are separate round trips. A window framed between them is reported at its position inside the new frame and without the decorations. If a frame is destroyed midway, the answer is empty although the window still exists. The rectangle should belong to the frame that really holds the window when its geometry is read. A lookup disturbed by reparenting should recover, and answer nothing if the windows keep changing. An undisturbed lookup should wait for no more round trips than today.

OuterFrame() works in two stages. It first walks up with xcb_query_tree, one reply at a time, until the parent is the root or XCB_WINDOW_NONE. It then asks for the geometry of the window where the walk stopped. Every step waits for its reply before the next request goes out, so the server is free to serve other clients between any two steps. The window manager is one of those clients, and reparenting this window is its job.

The code treats what the walk found as still true when the geometry arrives, and nothing checks that. The x and y in a geometry reply are relative to the parent that the window has at that moment. If the parent changes after the walk, the numbers silently change their meaning: they are no longer root coordinates, yet they go straight into the QRect.

Suppose a window of 800 by 600 has just been mapped and is still a child of the root. The first tree reply names the root as parent, so the loop ends with the window itself. The window manager now creates a frame at (100, 80), 808 by 628 with no border, and puts the window at (4, 24) inside it. The geometry request then returns 4, 24, 800 and 600, and the present code answers QRect(4, 24, 800, 600). The right answer is QRect(100, 80, 808, 628).

The opposite order fails differently. If the walk has reached a frame and the window manager destroys that frame before the next request, the server returns an error, the reply pointer is null, and the function returns std::nullopt. The game's window is still there and has a perfectly good outer rectangle, so that empty answer is misleading too. GameWindow stores the result in m_rcOuterDevice, so either mistake probably lasts until the next time it asks.

The walk therefore has to be remembered and checked against the geometry. I keep the windows it passes in a vector, from the window itself up to and including the root. Each neighbouring pair in that vector is then one claim about a parent. After asking for the geometry of the outermost window, I ask for the parent of every window below the root again and compare the answers with the vector. If all the pairs match, the same parents stood before and after the geometry was read, and the rectangle belongs to this frame.

The order of the requests matters. The server handles requests from one connection in the order they are sent, so the geometry request has to go out before the confirming tree requests. If the confirmation came first, a reparent could still slip in between it and the geometry, and I would only have moved the gap. The one thing this check cannot notice is a parent that changes and changes back between the two readings. That seems too unlikely to justify anything heavier.

Grabbing the server with xcb_grab_server would also close the gap, and with less code. However, it stops every other client, including the window manager and any compositor, for several round trips each time the game asks where its window is. That is a poor trade for a rare race. Using xcb_translate_coordinates to get root coordinates would correct only the position. The size in the example would still be 800 by 600 and leave out the decorations.

The confirmation need not cost extra waiting. The geometry request and all the confirming tree requests can be queued before the first reply is read, so they share a single round trip. For a window directly inside one frame, the present code waits three times: two tree replies and one geometry reply. The new code waits for the same two tree replies and then once for the whole batch, which again makes three.

Queuing several requests at once brings one obligation. If the comparison stopped at the first mismatch, the remaining replies would stay with xcb, because nobody would collect them. So the confirming function reads every tree reply and only remembers whether any of them disagreed. OuterFrame() likewise takes the geometry reply before it looks at the outcome.

When the check fails, the sensible response is to walk again from the game's window, since the new parents are what I need. In the example, the confirming reply names the frame instead of the root, so the first try is thrown away. The second walk finds the window, its frame and the root, and the frame's geometry gives QRect(100, 80, 808, 628). A frame destroyed midway takes the same path, whether the walk or the geometry request runs into it.

The retries need a limit, because a window manager that keeps rearranging its windows should not hold the game's thread. Three tries leave room for one reparent and one further change. After that the function returns std::nullopt, which the return type already allows. This is a difference that a caller could notice, as the present code would return some rectangle in that situation, but a rectangle with an unknown origin is worse than none. A window that is really gone also ends in std::nullopt, now after three failed tree requests instead of one.

The existing case where the parent is XCB_WINDOW_NONE must keep working. There the vector holds the window followed by XCB_WINDOW_NONE, and the confirming reply has to name XCB_WINDOW_NONE again, so the comparison needs no special branch. Because a successful walk always appends at least one parent, the outermost window is always the second entry from the end. The border arithmetic stays as it is: the border width counts twice in both the width and the height.

A test should pin down three things: a frame with a border gives its full outer size, a window reparented between the walk and the geometry request gives the frame's rectangle, and a window reparented on every try gives nothing. The first can probably run against a virtual X server with a small client acting as window manager. The other two need control over the moment of the reparent, so they probably call for replacement xcb functions that return scripted replies. Such a script should also check that every requested reply is collected, since a forgotten one would not show in the rectangle.

@@ -3,10 +3,14 @@
  * window manager's frame around a window. A PointerQuery sends and flushes its request when made,
  * Answer() takes the reply once, and the destructor discards a reply never taken. Without
  * VASCULON_HAVE_XCB every call answers as if there were no server.
+ *
+ * The window manager may reparent a window while its frame is being looked up, so OuterFrame()
+ * answers only with a geometry whose chain of parents was the same before and after it was read.
  */
 #include "platform/qt/x11/XServer.h"
 
 #include <utility>
+#include <vector>
 
 #ifdef VASCULON_HAVE_XCB
 #include "platform/qt/x11/XcbConnection.h"
@@ -19,6 +23,9 @@
 
 using xcb::Own;
 
+// How often OuterFrame() starts over when the windows change under it, before it gives up.
+constexpr int nFrameTries = 3;
+
 xcb_connection_t* Connection()
 {
     return xcb::QtConnection();
@@ -28,6 +35,40 @@
 {
     // The root window of the setup's first screen.
     return xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
+}
+
+// The window, then each parent in turn, up to and including the root. Empty when one of them is
+// gone before it is asked.
+std::vector<xcb_window_t> ChainToRoot(xcb_connection_t* pConnection, xcb_window_t window)
+{
+    std::vector<xcb_window_t> chain{window};
+    for (;;) {
+        auto pTree = Own(xcb_query_tree_reply(
+            pConnection, xcb_query_tree(pConnection, chain.back()), nullptr));
+        if (!pTree)
+            return {};
+        chain.push_back(pTree->parent);
+        if (pTree->parent == pTree->root || pTree->parent == XCB_WINDOW_NONE)
+            return chain;
+    }
+}
+
+// Whether each window of the chain still has the next one as its parent. All are asked before the
+// first reply is awaited, so this waits one round trip however long the chain is.
+bool ChainHolds(xcb_connection_t* pConnection, const std::vector<xcb_window_t>& chain)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+        cookies.push_back(xcb_query_tree(pConnection, chain[i]));
+
+    // Every reply is taken, even after a mismatch: xcb would keep those left behind.
+    bool bHolds = true;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto pTree = Own(xcb_query_tree_reply(pConnection, cookies[i], nullptr));
+        if (!pTree || pTree->parent != chain[i + 1])
+            bHolds = false;
+    }
+    return bHolds;
 }
 
 }  // namespace
@@ -84,26 +125,28 @@
     xcb_connection_t* pConnection = Connection();
     if (!pConnection || !pWindow)
         return std::nullopt;
-    // A window manager reparents the window into its frame: walk up to the
-    // child of the root.
-    xcb_window_t window = static_cast<xcb_window_t>(pWindow->winId());
-    for (;;) {
-        auto pTree = Own(
-            xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, window), nullptr));
-        if (!pTree)
-            return std::nullopt;
-        if (pTree->parent == pTree->root || pTree->parent == XCB_WINDOW_NONE)
-            break;
-        window = pTree->parent;
+    const xcb_window_t window = static_cast<xcb_window_t>(pWindow->winId());
+    for (int nTry = 0; nTry < nFrameTries; ++nTry) {
+        // A window manager reparents the window into its frame: walk up to the
+        // child of the root.
+        const std::vector<xcb_window_t> chain = ChainToRoot(pConnection, window);
+        if (chain.empty())
+            continue;
+        // A geometry is relative to the parent of the moment. It is asked before the chain is
+        // confirmed, so a reparenting since the walk shows up as a chain that no longer holds.
+        const xcb_get_geometry_cookie_t cookie =
+            xcb_get_geometry(pConnection, chain[chain.size() - 2]);
+        const bool bHolds = ChainHolds(pConnection, chain);
+        auto pGeometry = Own(xcb_get_geometry_reply(pConnection, cookie, nullptr));
+        if (!bHolds || !pGeometry)
+            continue;
+        // The geometry's width and height leave out the border, which lies on both sides.
+        const int nBorder = 2 * pGeometry->border_width;
+        return QRect(pGeometry->x, pGeometry->y, pGeometry->width + nBorder,
+                     pGeometry->height + nBorder);
     }
-    auto pGeometry = Own(
-        xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), nullptr));
-    if (!pGeometry)
-        return std::nullopt;
-    // The geometry's width and height leave out the border, which lies on both sides.
-    const int nBorder = 2 * pGeometry->border_width;
-    return QRect(pGeometry->x, pGeometry->y, pGeometry->width + nBorder,
-                 pGeometry->height + nBorder);
+    // The window is gone, or its parents changed during every try.
+    return std::nullopt;
 }
 
 #else
